An administrator may keep the system-wide access code file elsewhere and put a link in its place, and reading follows that link. Setting a new code does not: it replaces the link with an ordinary file, and the file kept elsewhere silently retains the old hash. Setting a system-wide code through a link to a regular file small enough to be a code file should update that file and leave the link alone. If that cannot be done, it should fail with a reason that mentions the link. Other links, and the per-user file, should be treated as today.

The header of the reading side says that links are followed, to a regular file only, because an administrator may keep the file elsewhere. The writing side does not honour that arrangement. `writeAccessCodeHash` takes `parentOf (path)`, makes a temporary file from `path + ".XXXXXX"` and renames it over `path`. Since `rename` acts on the name itself, a link at `path` is replaced, not the file that it points to.

Suppose `/etc/zet-configurator/access-code` is a link to `/srv/zet/access-code`. Today a system-wide write creates its temporary file in `/etc/zet-configurator` and renames it over the link. The call returns true and the new code works on this machine, so nothing looks wrong. However, `/srv/zet/access-code` still holds the old hash, and the link is gone. If that file is shared or managed from one place, the two copies now differ without any message.

What I want is the same atomic replacement, carried out where the file really is. In the example, `fileToReplace` returns `/srv/zet/access-code`, so `dir` becomes `/srv/zet`, the temporary file is made there, and the rename lands on the real file. The link is never touched. Opening `path` for writing and truncating it would also follow the link, but it would give up the promise in the header that the previous file is left as it was on failure. Keeping the temporary file beside the link is no good either, because `rename` cannot cross file systems and a file kept elsewhere may well be on another one.

To find the real name I use `realpath` rather than `readlink`. A single `readlink` gives one step only, and its result may be relative to the folder of the link, so I would have to join paths and loop over chains myself. `realpath` with a null buffer resolves the whole chain and returns an allocated string, which has to be released with `std::free`; that is why `<cstdlib>` is needed.

Not every link should be followed. If the link pointed to `/dev/null`, following it would mean renaming a file over the device node, which must not happen. So `fileToReplace` first checks with `stat` that the target is a regular file. It also requires that the target is no larger than `accessCodeFileLimit`, which is 256 bytes, because a larger file cannot be an access code file and is probably something unrelated. In all these cases, and for a link to nothing, the function returns `path`, and the link itself is replaced as it is now.

A link to nothing deserves a thought, because an administrator could create the link before the first code is set. `realpath` cannot resolve such a link, and creating the target would raise the question of which missing folders to make in a place that this program does not own. I leave that case as it is: the link is replaced by an ordinary file and the new code counts.

I follow links only when `systemWide` is true. The documented reason for links is an administrator's choice, and the system-wide file lives in a folder that root alone writes. The per-user folder belongs to the user, while the process that writes there may be running under another account, so following whatever link it holds is a different decision that I do not want to make in passing. With `systemWide` false, `fileToReplace` returns `path` before it looks at anything.

Failures change a little for a followed link. If `/srv/zet` is on a read-only mount, the call used to succeed by replacing the link in `/etc/zet-configurator`; now it returns false. I think that is right, since the file the administrator chose was not updated. The reason must be understandable, though, because the caller passed the link's name and would otherwise read about a folder it never mentioned. The messages therefore end the file name with `(linked from /etc/zet-configurator/access-code)` before the system's text. When there is no link, `via` is empty and these messages read as before.

There is also the rare case in which `stat` succeeds but `realpath` fails. Falling back to `path` would then destroy the link that I mean to keep, so `fileToReplace` gives nothing and the caller reports that it cannot follow the link. No temporary file exists at that point, so there is nothing to clean up.

A test should write with `systemWide` true through a link to a small regular file. It should then check that the link is still a link, that the target holds the new hash with mode 0644, and that no temporary file remains in either folder. Further cases are a relative link, a link to nothing and a link to a folder, where the last two end as ordinary files at `path`. One more should write with `systemWide` false through a link and find the target unchanged. The existing callers in the application tests pass false, so they take the same route as today.

@@ -6,6 +6,7 @@
 #include "serial/SettingsFolder.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 
 // The access code files on POSIX systems: /etc/zet-configurator/access-code (mode
 // 0644, written by root) and access-code (mode 0600) in the per-user settings folder.
+// The first may be a link to a regular file that an administrator keeps elsewhere: a new
+// code then replaces that file, and the link stays.
 
 namespace adminaccess
 {
@@ -37,6 +40,29 @@
 std::string systemError (const std::string& what)
 {
     return what + ": " + std::strerror (errno);
+}
+
+// The file that a new hash for `path` has to replace: `path` itself, or for a system-wide
+// file the one that a link there leads to. Only a link to what could be read as an access
+// code file is followed; any other (to nothing, a folder, a device, a larger file) is
+// itself replaced. Nothing, with errno set, when the link cannot be resolved.
+std::optional<std::string> fileToReplace (const std::string& path, bool systemWide)
+{
+    struct stat named {};
+    if (! systemWide || ::lstat (path.c_str(), &named) != 0 || ! S_ISLNK (named.st_mode))
+        return path;
+
+    struct stat target {};
+    if (::stat (path.c_str(), &target) != 0 || ! S_ISREG (target.st_mode) || target.st_size < 0
+        || static_cast<std::size_t> (target.st_size) > accessCodeFileLimit)
+        return path;
+
+    char* const resolved = ::realpath (path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::nullopt;
+    std::string file (resolved);
+    std::free (resolved);
+    return file;
 }
 } // namespace
 
@@ -89,18 +115,27 @@
 bool writeAccessCodeHash (const std::string& path, const std::string& hash, bool systemWide, std::string& error)
 {
     const mode_t fileMode = systemWide ? 0644 : 0600;
-    const std::string dir = parentOf (path);
+    const auto file = fileToReplace (path, systemWide);
+    if (! file)
+    {
+        error = systemError ("cannot follow the link " + path);
+        return false;
+    }
+    // Added to the reasons below when a link was followed: the caller knows only its name.
+    const std::string via = *file == path ? std::string() : " (linked from " + path + ")";
+    const std::string dir = parentOf (*file);
     if (! makeDirectories (dir, systemWide ? 0755 : 0700))
     {
         error = systemError ("cannot create folder " + dir);
         return false;
     }
 
-    std::string temp = path + ".XXXXXX";
+    // Beside the file itself, not beside a link to it: rename works within one file system.
+    std::string temp = *file + ".XXXXXX";
     const int fd = ::mkstemp (temp.data());
     if (fd < 0)
     {
-        error = systemError ("cannot create a temporary file in " + dir);
+        error = systemError ("cannot create a temporary file in " + dir + via);
         return false;
     }
 
@@ -109,16 +144,16 @@
     ok = ok && ::write (fd, text.data(), text.size()) == static_cast<ssize_t> (text.size());
     ok = ok && ::fsync (fd) == 0;
     if (! ok)
-        error = systemError ("cannot write " + temp);
+        error = systemError ("cannot write " + temp + via);
     if (::close (fd) != 0 && ok)
     {
         ok = false;
-        error = systemError ("cannot write " + temp);
+        error = systemError ("cannot write " + temp + via);
     }
-    if (ok && ::rename (temp.c_str(), path.c_str()) != 0)
+    if (ok && ::rename (temp.c_str(), file->c_str()) != 0)
     {
         ok = false;
-        error = systemError ("cannot replace " + path);
+        error = systemError ("cannot replace " + *file + via);
     }
     if (! ok)
         ::unlink (temp.c_str());
